On Windows, RemoveFile and RenameReplace fail when the file to be removed or replaced is read-only, while on Linux a file's own mode stops neither. So a read-only file cannot be rewritten by replacing it. Both calls should succeed on such a file where nothing else prevents it. If the call still fails, the file should stay in place, read-only as before, and the failure should be reported as today.

RemoveFile makes one DeleteFileW call and RenameReplace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Windows answers either with ERROR_ACCESS_DENIED when the file to be deleted or overwritten carries FILE_ATTRIBUTE_READONLY, and both functions then set errno and return false. On Linux the rights of the folder decide instead, so the layers above have no reason to expect this. The header promises that RenameReplace replaces the target when it exists, and ReplaceFileAtomically is documented as renaming a new file over the old one, so it probably fails here for any read-only file.

I want the first attempt to stay as it is and to react only to ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an attribute query on every removal and rename, and would touch files whose removal fails for unrelated reasons. Asking the callers to run SetPathMode first would push a Windows rule into shared code, and each of them would have to undo it after a failure. A shared helper in the anonymous namespace, RetryWritable, fits better: it takes the path whose attribute is in the way and the call to repeat. For RemoveFile that path is the file itself, and for RenameReplace it is the target, since a read-only source does not prevent a rename.

Take a target with attributes 0x21, which is archive plus read-only. At present MoveFileExW is refused and RenameReplace returns false. With the retry, the attributes become 0x20, the second MoveFileExW can replace the file, and the result is true. If the file has attributes 0x20 and access is denied for another reason, the helper finds no read-only bit, changes nothing and returns false, as happens today.

The failure paths need the most care. GetFileAttributesW and SetFileAttributesW can overwrite the last error, so the helper restores ERROR_ACCESS_DENIED when it gives up before the retry. When the retry itself fails, it saves that error, puts the old attributes back and sets the error again, so SetErrnoFromLastError still describes the failed call. Folders are excluded, because the read-only bit does not protect them in this way and neither function is meant to remove or overwrite one. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to the same file loses its read-only state after a successful call. I accept that and state it in the comment, because the other names are not known at this point.

A test should make a file read-only with SetPathMode and mode 0444, then check that RemoveFile returns true and the path is gone. A second should replace a read-only target and check that it holds the source's content. A third should hold the read-only file open through a handle without FILE_SHARE_DELETE, and check that both calls return false and that the file is still read-only afterwards.

@@ -124,6 +124,27 @@
         return false;
     }
     return Describe(handle.get(), linkItself, info);
+}
+
+// Windows refuses to remove or replace a read-only file; on Linux only the folder's rights
+// count. After such a refusal the call is made again with the attribute cleared, which is put
+// back when the call fails all the same; the last error is then that of the call. Other hard
+// links to the file lose the attribute with it.
+template <typename Call>
+bool RetryWritable(const std::wstring& path, Call call) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
 }
 
 std::string TempPath() {
@@ -419,16 +440,21 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(win::Widen(path).c_str())) return true;
+    const std::wstring wide = win::Widen(path);
+    const auto remove = [&] { return ::DeleteFileW(wide.c_str()); };
+    if (remove() || RetryWritable(wide, remove)) return true;
     win::SetErrnoFromLastError();
     return false;
 }
 
 bool RenameReplace(const std::string& source, const std::string& target) {
-    if (::MoveFileExW(win::Widen(source).c_str(), win::Widen(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    const std::wstring from = win::Widen(source);
+    const std::wstring to = win::Widen(target);
+    const auto rename = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (rename() || RetryWritable(to, rename)) return true;
     win::SetErrnoFromLastError();
     return false;
 }
